Every call to runTool waits longer than the tool it runs. A child that finishes in a couple of milliseconds is still noticed only after a full 10 ms sleep, and captured stdout and stderr are then copied into strings one character at a time. The suite starts a separate process for each run, so this overhead adds up. Make short runs return soon after the child exits, and make reading back large output cheap. Long runs must not poll noticeably more often than now, and the timeout, exit codes and captured bytes must stay as they are.

Two parts of runTool cost time that has nothing to do with the tool under test: the loop that waits for the child and the slurp calls that collect its output. The loop calls wait4 with WNOHANG and, if the child is still running, sleeps for 10000 microseconds before it asks again. The first wait4 comes right after the fork, so it almost always finds the child alive, and nearly every run therefore pays at least one full sleep.

For a child that ends after 2 ms, leaving scheduler delay aside, the present loop notices the exit at 10 ms, so 8 ms are spent asleep. A tool that rejects a malformed file early probably finishes in about that time, and this suite is likely to contain many such runs. A fixed shorter interval would help them, but a run that uses the default timeout of 120 seconds could then wake up many thousands of extra times for no gain.

I prefer an interval that starts at 100 microseconds and doubles up to the present 10 ms. The polls then fall at 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the 2 ms child is noticed at 3.1 ms. After seven sleeps, 12.7 ms in total, the interval reaches its ceiling and the loop polls at the same pace as today. A blocking wait4 would notice the exit at once, but it would need a separate mechanism to enforce the timeout, such as an alarm signal or a second thread, and that is a lot of machinery inside a test process.

The gain is not uniform. Because the polls no longer fall on multiples of 10 ms, a child that ends at 13 ms is noticed at 22.7 ms instead of 20 ms. The delay after the exit is still bounded by one 10 ms interval, as it is now, so I accept that in exchange for the much larger relative gain on the shortest runs.

The timeout has to change its unit, because a count of polls no longer corresponds to a fixed time. Today it is timeoutSeconds * 100 polls, which is the sum of the requested sleeps. I keep that meaning by adding up the requested sleeps themselves, held as std::chrono::microseconds so that the conversion from seconds does not overflow an int. Measuring against a clock would also work, but it would count scheduling delays that the present loop ignores, and a loaded machine could then kill a child slightly earlier than today.

At the end of the timeout the sleep is cut to what remains, so the requested total is exactly the limit. With 60 seconds, the loop now sleeps 6000 times; with the doubling it sleeps 6006 times, the last time for 7.3 ms. A timeout of 0 still kills the child after the first poll that finds it running, since zero waited time already meets the limit. The kill, the reaping wait4 and timedOut keep their order.

slurp builds its string from a pair of istreambuf_iterator objects. The length is not known in advance, so the string grows by repeated reallocation while the iterators step over each byte; a 1 MiB stderr means 1048576 steps. Opening the file at its end gives the size, after which one allocation and one read call fetch everything. An unopenable or empty file still yields an empty string, and resizing to gcount keeps a short read from leaving zero bytes at the end. The size is taken once, so bytes that a surviving grandchild appends during the read would be missed. The child itself is already reaped by then, so its own output is complete. The iterator header loses its only use, and chrono is needed for the durations.

Tests should pin down results rather than speed, because a strict time limit would be flaky. A child that sleeps past a timeout of 1 second should report timedOut and exit code 137, and a child that exits at once should keep its own code. Output that contains zero bytes, and output larger than a stream buffer, should come back byte for byte.

@@ -2,12 +2,12 @@
 #include "tests/hostile/hostile_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +19,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The sleep between two polls of a running child starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::microseconds kFirstInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{10000};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -94,16 +111,24 @@
     RunResult result;
     int status = 0;
     rusage usage{};
-    // Polls every 10 ms, so the timeout is timeoutSeconds * 100 polls: 60 s gives 6000. On timeout
-    // the child is killed and then reaped, so its usage is still collected.
-    for (int waited = 0; ::wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
-        if (waited >= options.timeoutSeconds * 100) {
+    // Polls quickly at first, so a short run is noticed soon after it ends, then every 10 ms. The
+    // timeout is compared with the sum of the requested sleeps. On timeout the child is killed and
+    // then reaped, so its usage is still collected.
+    const std::chrono::microseconds timeout = std::chrono::seconds(options.timeoutSeconds);
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds interval = kFirstInterval;
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (waited >= timeout) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             result.timedOut = true;
             break;
         }
-        ::usleep(10000);
+        // The last sleep is cut to what remains of the timeout.
+        interval = std::min(interval, timeout - waited);
+        ::usleep(static_cast<useconds_t>(interval.count()));
+        waited += interval;
+        interval = std::min(interval * 2, kLongestInterval);
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL gives
     // 137.
